Calendars exported from Windows programs often name a time zone the way Windows does, for example "Russian Standard Time" or "W. Europe Standard Time". When such a file carries no usable VTIMEZONE for that name, we call the zone unknown and read its times as local, so events land at the wrong hour and sometimes on the wrong day. Please recognise the standard Windows zone names, in any letter case, and use the matching system zone. A readable VTIMEZONE in the file must still win. When an unreadable one is replaced this way, the warning should say which system zone was taken.

The gap is in how a TZID reaches the system's zone database. `Resolve` first tries the definition from the file and then passes `zone.Tzid` to `SystemZone`. `SystemZone` strips two known prefixes, checks the result with `IsSystemZoneName`, and asks libical for a built-in zone of that name. Nothing on this path knows that one zone can have two naming schemes.

Windows names its zones with phrases such as "Russian Standard Time". `IsSystemZoneName` accepts only letters, digits and the characters `_+-/`, so the space alone makes it return false, and `SystemZone` returns a null pointer before libical is asked. A few Windows names, such as "UTC-02" and "UTC+12", do pass the check, but the zone database has no entry spelled that way, so libical most likely finds nothing for them either.

The result is that `zone.Clock` is null, the zone is reported as «неизвестен», and the warning ends with " — время прочитано как местное". The user is told that something went wrong, but the times are still misplaced. The name is not really unknown: the Windows names form a fixed published set, and each has an accepted counterpart in the zone database.

Take an event at 10:00 on 10 June 2024 with the TZID "Russian Standard Time" and no VTIMEZONE. Under the present lines `SystemZone` gets that string, the name check fails on the first space, and 10:00 is treated as 10:00 wherever the machine happens to be. With the mapping, the TZID leads to "Europe/Moscow", libical gives a zone that is three hours ahead of UTC on that date, and the event starts at 07:00 UTC.

The day can be wrong as well as the hour. For 23:30 on 15 January 2024 in "W. Europe Standard Time", the present code keeps the written day, the 15th, on any machine. Mapped to "Europe/Berlin", that time is 22:30 UTC, which on a machine set to Moscow time is 01:30 on the 16th. The event code also measures a length in real seconds only when both ends are absolute, so finding the zone also corrects an event whose ends lie on either side of a clock change.

I want a table in this file, `WindowsZones`, that pairs each Windows name with one `Location` in the zone database. Relaxing `IsSystemZoneName` to allow spaces and dots would not help, because the database has no zone with such a name, and that check should stay as narrow as it is. Guessing from the words of the name is no better: "Central Europe Standard Time" and "Central European Standard Time" are separate entries, and "GMT Standard Time" means London with its summer time, not a constant GMT.

Building a zone from a fixed offset would be simpler than a table, but it would be wrong for half of the year wherever the clocks change. Going through the system zone gives the full history of offsets, and it uses the same libical call that serves names such as "Europe/Moscow" today. No new kind of zone appears, and nothing new has to be owned or freed.

Some Windows names cover several countries, so each entry needs one representative place. I use the customary default for each name. For "FLE Standard Time" I choose "Europe/Helsinki", because Helsinki is one of the cities that name stands for and its database spelling has not changed, whereas the entry for Kyiv was renamed and may be missing under one spelling or the other, depending on the age of the system's data. "Central Asia Standard Time" maps to "Asia/Bishkek", which remains at UTC+6.

The signs in the `Etc` entries look like mistakes and are not. The zone database counts `Etc/GMT+12` as twelve hours behind UTC, so "UTC-11" pairs with "Etc/GMT+11" and "UTC+12" with "Etc/GMT-12". I put a comment above the table, because otherwise a careful reader would be tempted to correct them. Plain "UTC" needs no entry, since it already passes the name check as it stands.

The lookup compares names with `EqualIgnoringAsciiCase`. Windows itself does not distinguish letter case in these names, and its own spelling is uneven: "AUS Central Standard Time" stands beside "Aus Central W. Standard Time". A linear search is enough, because `Resolve` does this work once for a zone and then answers from `zone.Resolved`. Sorting the table for a binary search would add a rule to maintain and gain nothing.

A hand-written table of this length invites typing errors, and a bad `Location` would only show up as an unknown zone at run time. I therefore make `IsSystemZoneName` a `constexpr` function over `std::string_view` and check every `Location` against it in a `static_assert`. A stray space or an empty entry then fails the build. The check cannot prove that the system really has the zone. If a `Location` is missing from the system, `SystemZone` returns null and the result is the unknown-zone warning, as now.

The order of precedence in `Resolve` must not change. The file's own definition is tried first and returned if it gives a clock, so a readable VTIMEZONE called "Russian Standard Time" keeps its own rules, even where they differ from the system's. The table is consulted only after that. I also leave `SystemZone` itself alone, so names that already work, including the prefixed ones, go through the same steps as before.

The warning needs care when the definition exists but cannot be read. Today the fallback text is " — взят системный пояс с этим именем", which would be false for a Windows name, because the zone taken has a different name. In that case the text should give the name, for instance " — взят системный пояс «Europe/Moscow»". When the TZID is not a Windows name, both existing endings stay word for word. When the zone is mapped and the file had no definition, `zone.Warning` stays empty and the user is told nothing, which is right, since nothing is uncertain.

Tests should pin down a winter and a summer time in "W. Europe Standard Time", with 22:30 UTC for the January example above, and the same result for the name in lower case. One of the `Etc` pairs deserves a test for its sign: noon in "UTC-11" must be 23:00 UTC. A readable VTIMEZONE under a Windows name should be shown to win over the table, and an unreadable one should give the warning that names the system zone. Finally, an invented name such as "Nowhere Standard Time" should still be reported as unknown and read as local time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "dates/ics_errors.h"
 #include "dates/ics_text.h"
@@ -27,13 +28,173 @@
 constexpr int ZoneLastYear = LibicalLastYear - ExpansionYearsAhead - YearsInUse;
 constexpr std::string_view LibicalTzidPrefix = "/freeassociation.sourceforge.net/";
 
+struct WindowsZone {
+  std::string_view Name;
+  std::string_view Location;  // the zone's name in the system's zone database
+};
+
+// The names Windows gives its zones, which programs there write as a TZID, often without a
+// VTIMEZONE. A name that covers several countries stands for one customary place. The signs of
+// the Etc zones are the database's own: Etc/GMT+11 is eleven hours behind UTC.
+constexpr WindowsZone WindowsZones[] = {
+    {"Dateline Standard Time", "Etc/GMT+12"},
+    {"UTC-11", "Etc/GMT+11"},
+    {"Aleutian Standard Time", "America/Adak"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"},
+    {"Marquesas Standard Time", "Pacific/Marquesas"},
+    {"Alaskan Standard Time", "America/Anchorage"},
+    {"UTC-09", "Etc/GMT+9"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"},
+    {"UTC-08", "Etc/GMT+8"},
+    {"Pacific Standard Time", "America/Los_Angeles"},
+    {"US Mountain Standard Time", "America/Phoenix"},
+    {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Mountain Standard Time", "America/Denver"},
+    {"Yukon Standard Time", "America/Whitehorse"},
+    {"Central America Standard Time", "America/Guatemala"},
+    {"Central Standard Time", "America/Chicago"},
+    {"Easter Island Standard Time", "Pacific/Easter"},
+    {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"Canada Central Standard Time", "America/Regina"},
+    {"SA Pacific Standard Time", "America/Bogota"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"},
+    {"Eastern Standard Time", "America/New_York"},
+    {"Haiti Standard Time", "America/Port-au-Prince"},
+    {"Cuba Standard Time", "America/Havana"},
+    {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"Turks And Caicos Standard Time", "America/Grand_Turk"},
+    {"Paraguay Standard Time", "America/Asuncion"},
+    {"Atlantic Standard Time", "America/Halifax"},
+    {"Venezuela Standard Time", "America/Caracas"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"},
+    {"SA Western Standard Time", "America/La_Paz"},
+    {"Pacific SA Standard Time", "America/Santiago"},
+    {"Newfoundland Standard Time", "America/St_Johns"},
+    {"Tocantins Standard Time", "America/Araguaina"},
+    {"E. South America Standard Time", "America/Sao_Paulo"},
+    {"SA Eastern Standard Time", "America/Cayenne"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"},
+    {"Greenland Standard Time", "America/Nuuk"},
+    {"Montevideo Standard Time", "America/Montevideo"},
+    {"Magallanes Standard Time", "America/Punta_Arenas"},
+    {"Saint Pierre Standard Time", "America/Miquelon"},
+    {"Bahia Standard Time", "America/Bahia"},
+    {"UTC-02", "Etc/GMT+2"},
+    {"Azores Standard Time", "Atlantic/Azores"},
+    {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"GMT Standard Time", "Europe/London"},
+    {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Sao Tome Standard Time", "Africa/Sao_Tome"},
+    {"Morocco Standard Time", "Africa/Casablanca"},
+    {"W. Europe Standard Time", "Europe/Berlin"},
+    {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Romance Standard Time", "Europe/Paris"},
+    {"Central European Standard Time", "Europe/Warsaw"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"},
+    {"Jordan Standard Time", "Asia/Amman"},
+    {"GTB Standard Time", "Europe/Bucharest"},
+    {"Middle East Standard Time", "Asia/Beirut"},
+    {"Egypt Standard Time", "Africa/Cairo"},
+    {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"Syria Standard Time", "Asia/Damascus"},
+    {"West Bank Standard Time", "Asia/Hebron"},
+    {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"FLE Standard Time", "Europe/Helsinki"},
+    {"Israel Standard Time", "Asia/Jerusalem"},
+    {"South Sudan Standard Time", "Africa/Juba"},
+    {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Sudan Standard Time", "Africa/Khartoum"},
+    {"Libya Standard Time", "Africa/Tripoli"},
+    {"Namibia Standard Time", "Africa/Windhoek"},
+    {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Turkey Standard Time", "Europe/Istanbul"},
+    {"Arab Standard Time", "Asia/Riyadh"},
+    {"Belarus Standard Time", "Europe/Minsk"},
+    {"Russian Standard Time", "Europe/Moscow"},
+    {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"Iran Standard Time", "Asia/Tehran"},
+    {"Arabian Standard Time", "Asia/Dubai"},
+    {"Astrakhan Standard Time", "Europe/Astrakhan"},
+    {"Azerbaijan Standard Time", "Asia/Baku"},
+    {"Russia Time Zone 3", "Europe/Samara"},
+    {"Mauritius Standard Time", "Indian/Mauritius"},
+    {"Saratov Standard Time", "Europe/Saratov"},
+    {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Volgograd Standard Time", "Europe/Volgograd"},
+    {"Caucasus Standard Time", "Asia/Yerevan"},
+    {"Afghanistan Standard Time", "Asia/Kabul"},
+    {"West Asia Standard Time", "Asia/Tashkent"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"},
+    {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Qyzylorda Standard Time", "Asia/Qyzylorda"},
+    {"India Standard Time", "Asia/Kolkata"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"},
+    {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"},
+    {"Omsk Standard Time", "Asia/Omsk"},
+    {"Myanmar Standard Time", "Asia/Yangon"},
+    {"SE Asia Standard Time", "Asia/Bangkok"},
+    {"Altai Standard Time", "Asia/Barnaul"},
+    {"W. Mongolia Standard Time", "Asia/Hovd"},
+    {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Tomsk Standard Time", "Asia/Tomsk"},
+    {"China Standard Time", "Asia/Shanghai"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"},
+    {"Singapore Standard Time", "Asia/Singapore"},
+    {"W. Australia Standard Time", "Australia/Perth"},
+    {"Taipei Standard Time", "Asia/Taipei"},
+    {"Ulaanbaatar Standard Time", "Asia/Ulaanbaatar"},
+    {"Aus Central W. Standard Time", "Australia/Eucla"},
+    {"Transbaikal Standard Time", "Asia/Chita"},
+    {"Tokyo Standard Time", "Asia/Tokyo"},
+    {"North Korea Standard Time", "Asia/Pyongyang"},
+    {"Korea Standard Time", "Asia/Seoul"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+    {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"AUS Central Standard Time", "Australia/Darwin"},
+    {"E. Australia Standard Time", "Australia/Brisbane"},
+    {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"},
+    {"Lord Howe Standard Time", "Australia/Lord_Howe"},
+    {"Bougainville Standard Time", "Pacific/Bougainville"},
+    {"Russia Time Zone 10", "Asia/Srednekolymsk"},
+    {"Magadan Standard Time", "Asia/Magadan"},
+    {"Norfolk Standard Time", "Pacific/Norfolk"},
+    {"Sakhalin Standard Time", "Asia/Sakhalin"},
+    {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Russia Time Zone 11", "Asia/Kamchatka"},
+    {"New Zealand Standard Time", "Pacific/Auckland"},
+    {"UTC+12", "Etc/GMT-12"},
+    {"Fiji Standard Time", "Pacific/Fiji"},
+    {"Chatham Islands Standard Time", "Pacific/Chatham"},
+    {"UTC+13", "Etc/GMT-13"},
+    {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Samoa Standard Time", "Pacific/Apia"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"},
+};
+
 // Names of the system's zone database only: letters, digits and "_+-/", no way up or out.
-bool IsSystemZoneName(const std::string& name) {
+constexpr bool IsSystemZoneName(std::string_view name) {
   if (name.empty() || name.size() > 64 || name.front() == '/' || name.find("..") != std::string::npos) return false;
   return std::all_of(name.begin(), name.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '+' ||
            c == '-' || c == '/';
   });
+}
+
+static_assert(std::all_of(std::begin(WindowsZones), std::end(WindowsZones),
+                          [](const WindowsZone& zone) { return IsSystemZoneName(zone.Location); }));
+
+// The system's name of the zone Windows calls `name`, in any letter case; "" for any other name.
+std::string_view WindowsZoneLocation(std::string_view name) {
+  for (const WindowsZone& zone : WindowsZones) {
+    if (EqualIgnoringAsciiCase(zone.Name, name)) return zone.Location;
+  }
+  return "";
 }
 
 icaltimezone* SystemZone(std::string name) {
@@ -162,12 +323,19 @@
     zone.Clock = FileZone(zone, definition->second);
     if (zone.Clock) return zone.Clock;
   }
-  zone.Clock = SystemZone(zone.Tzid);
+  const std::string location(WindowsZoneLocation(zone.Tzid));
+  zone.Clock = SystemZone(location.empty() ? zone.Tzid : location);
   if (zone.Warning.empty() && !zone.Clock) {
     zone.Warning = "часовой пояс «" + ShortName(zone.Tzid) + "» неизвестен";
   }
   if (!zone.Warning.empty()) {
-    zone.Warning += zone.Clock ? " — взят системный пояс с этим именем" : " — время прочитано как местное";
+    if (!zone.Clock) {
+      zone.Warning += " — время прочитано как местное";
+    } else if (location.empty()) {
+      zone.Warning += " — взят системный пояс с этим именем";
+    } else {
+      zone.Warning += " — взят системный пояс «" + location + "»";
+    }
   }
   return zone.Clock;
 }
